The dirty-text benchmark prints a throughput figure even when the conversion behind it did not work. If StringFromUnicodeToCharset returns 0, or ICU cannot open its converter or refuses "?" as substitute, the row still reports a normal-looking and often very flattering rate. The comparison between the two sides then means nothing, and no one is told.

A row should report a rate only if its conversion succeeds and gives one "?" for each unit the charset lacks. Otherwise it should show as an error with the reason. Opening the library's converter should not count towards the measured time. Row names and item counts of good rows stay as they are.

Both row functions hand the result of their conversion to benchmark::DoNotOptimize and never look at it. That keeps the compiler from discarding the call, but it says nothing about whether the call did its work. After the loop each row sets its items to the iteration count times text.size(), so a conversion that gives up at once is credited with the whole text on every iteration. The worst failure therefore looks like the fastest row.

The ICU side has an extra problem, because it destroys its own evidence. ucnv_open and ucnv_setSubstChars both write to status, but the first statement in the loop sets status back to U_ZERO_ERROR. Suppose ICU's data lacks the converter for t.name. ucnv_open returns null with U_FILE_ACCESS_ERROR, and ucnv_setSubstChars does nothing because status already holds a failure. The loop clears that failure, ucnv_fromUChars rejects the null converter and returns 0, and the row publishes a huge rate. With the new lines the first failure stays in status up to the check, and the row ends with U_FILE_ACCESS_ERROR as its message.

A refused substitute is quieter still. The conversion then succeeds, but with the converter's own substitute instead of "?", so the two sides no longer do the same work. For this reason I want to check the output as well as the return codes. The benchmark is about the cost of substitutes, so the natural test is that the output holds as many '?' bytes as the text holds units equal to t.missing.

Take a short Latin-1 text of U+4E00, 'a', 'a', U+00E9 and the NUL unit. The right output is the five bytes '?', 'a', 'a', 0xE9 and 0, with one '?' for one missing unit, so output_fault returns null and the row is timed. If the substitute were 0x1A instead, the count would be 0 against 1. The present code times that output without complaint, while the new code reports that the substitutes do not match. The same check catches a missing unit that a converter turns out to support, which would make a dirty row secretly clean.

Counting bytes is sound only if '?' cannot come from anything else. Besides the missing units the text holds 'a', t.letter and the NUL. In the single-byte charsets 0x3F is only the question mark, and the trail bytes of Shift-JIS and EUC-JP start above it. A future target could break this with an unlucky letter, so I state the condition in the comment on Target. I also require the last byte to be 0, since both sides are meant to convert the terminator. That catches a conversion that stops early, even at 0 percent, where there are no substitutes to count.

The check could sit inside the timed loop or after it, but I prefer one untimed pass before it. Counting inside the loop would add a scan of the whole output to what is measured. Checking afterwards would spend the full benchmark time on a row that is then thrown away. The input and the converter settings are the same on each pass, so one verified pass speaks for the timed ones. textconv.h says the library keeps process-wide converter caches, so this pass also moves the opening of its converter out of the measurement, as the ICU row already does for its own.

To keep the checked call and the timed call from drifting apart, each row puts its conversion in a local lambda called convert and uses it for both. In textconv_row the lambda sets from, to and length afresh on each call, which is necessary because the function advances both pointers and overwrites the length. In icu_row the loop still resets status before each call. I expect the lambdas to be inlined, and even a real call would be negligible next to converting the whole text.

Error handling follows each library's conventions. ICU warnings are negative codes, so an ambiguous alias warning, which a name such as SJIS may well cause, must not void a row, and U_FAILURE lets it through. ucnv_fromUChars returns 0 at once when status already holds a failure, so I can call convert without a separate test after the open. The early return still passes cnv to ucnv_close, which accepts null. Both rows return right after SkipWithError, so no timing loop runs and no item count is set.

This is a benchmark, so the check itself plays the part of a test. A run over the registered targets should show no row as an error. To see the failure path, it is enough to give a target a name ICU does not know, which should void its ICU rows and leave the textconv rows alone. Setting missing to a character the charset holds should void both sides at the non-zero percentages and leave the clean rows running.

@@ -2,8 +2,11 @@
 // through StringFromUnicodeToCharset and through ICU with "?" as substitute
 // (converter opened once). A substitute should cost about what a clean
 // character costs, whatever text follows it.
+// Each row first converts once untimed; if that fails or does not give one "?"
+// per missing unit, the row reports an error instead of a rate.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // A charset under test. `name` goes to ucnv_open and into the row name; `letter` and `missing`
-// fill the text.
+// fill the text. The encoding of `letter` must not contain the byte 0x3F, because output_fault
+// counts '?' bytes.
 struct Target {
     CharsetId charset;
     const char *name;
@@ -41,17 +45,35 @@
     return text + u'\0';
 }
 
+// Null when the `length` bytes at `out` are a full conversion of `text`: the terminator last and
+// one '?' for each missing unit. Otherwise the reason why the row would measure something else.
+const char *output_fault(const Target &t, const std::u16string &text, const char *out, size_t length) {
+    if (length == 0 || out[length - 1] != '\0') return "output does not end with the terminator";
+    const auto missing = std::count(text.begin(), text.end(), t.missing);
+    const auto substitutes = std::count(out, out + length, '?');
+    return substitutes == missing ? nullptr : "substitutes do not match the missing units";
+}
+
 // Items are units including the terminator, the same count icu_row reports, so the two rows
 // compare directly.
 void textconv_row(benchmark::State &state, const Target &t, int percent) {
     const std::u16string text = dirty_text(t, percent);
     std::vector<char> out(4 * text.size() + 8);
-    for (auto _ : state) {
+    uint32_t length = 0;
+    const auto convert = [&] {
         const auto *from = reinterpret_cast<const uint16_t *>(text.data());
         char *to = out.data();
-        uint32_t length = static_cast<uint32_t>(out.size());
-        benchmark::DoNotOptimize(StringFromUnicodeToCharset(t.charset, &from, &to, &length));
+        length = static_cast<uint32_t>(out.size());
+        return StringFromUnicodeToCharset(t.charset, &from, &to, &length);
+    };
+    // The untimed pass also opens the converter that the library then keeps.
+    const char *fault = convert() ? output_fault(t, text, out.data(), length)
+                                  : "StringFromUnicodeToCharset failed";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -63,10 +85,22 @@
     UConverter *cnv = ucnv_open(t.name, &status);
     ucnv_setSubstChars(cnv, "?", 1, &status);
     std::vector<char> out(4 * text.size() + 8);
+    const auto convert = [&] {
+        return ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                               static_cast<int32_t>(text.size()), &status);
+    };
+    // A failure of the two calls above is still in status here: convert then does nothing.
+    const int32_t length = convert();
+    const char *fault = U_FAILURE(status) ? u_errorName(status)
+                                          : output_fault(t, text, out.data(), static_cast<size_t>(length));
+    if (fault) {
+        ucnv_close(cnv);
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                                 text.data(), static_cast<int32_t>(text.size()), &status));
+        benchmark::DoNotOptimize(convert());
     }
     ucnv_close(cnv);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
